The presentation parameter tests do not check a child and its parent holding the same attribute, nor the message and repaint that setting an attribute should cause. Controls draw with these colours, so a regression in either could go unnoticed. Cover the child's own value winning, the parent's value being unaffected and returning once the child's is removed, and the notification followed by a paint.

The inheritance test ends by removing PP_FOREGROUNDCOLORINDEX from the child and expecting 0 bytes, because the parent never had a foreground. That pins down removal when there is nothing left to inherit. It says nothing about removal when the parent does hold the attribute, or about which value a query returns while both windows hold it. The declared contract is that a parameter is inherited only when the window has none of its own. An implementation that asked the parent first would break that contract, yet it could still satisfy a query whose attribute is set on just one of the two windows.

The natural place for the missing case is the end of that same test. The child and the parent already exist there, the parent's background index is 1, and the child has no background of its own. I give the child background 3. A query on the child with inheritance allowed must then return 3, while a query on the parent must still return 1. After WinRemovePresParam on the child, the same query must return 1 again. With the present lines, the last answer checked is 0 bytes for the foreground. With the new ones, the background goes from 3 on the child back to the parent's 1. The query on the parent matters because it catches a set that writes through to the window the value was inherited from.

The second gap is what a set causes besides storing bytes. WinSetPresParam is documented to send WM_PRESPARAMCHANGED and to invalidate the window, and a control that draws with these colours probably depends on both. This deserves a separate test, since it needs a clean message log and a quiet queue, and mixing that into the inheritance checks would blur both. A new window is itself invalidated at creation, so I run the queue until it is idle and clear the log first. Otherwise a paint left over from creation could pass for the one I am looking for.

The order of the two messages follows from how they are delivered. WM_PRESPARAMCHANGED is sent, so it is in the log as soon as WinSetPresParam returns, whereas WM_PAINT comes only when the queue is dispatched. The test therefore expects exactly one of the two messages before the queue runs and two afterwards, with WM_PAINT last. Filtering the spy to these two messages keeps the counts independent of anything else the window receives.

I compare message numbers only and leave the parameters of WM_PRESPARAMCHANGED alone. The message table gives its first parameter as a ULONG, which is probably the attribute id, but the declared contract does not say so. For the same reason I do not check whether removing a parameter also notifies the window, because only setting one is documented to do that.

@@ -132,6 +132,21 @@
     // inherit.
     WinRemovePresParam(child, PP_FOREGROUNDCOLORINDEX);
     EXPECT_EQ(WinQueryPresParam(child, PP_FOREGROUNDCOLORINDEX, 0, &found, sizeof value, &value, 0), 0u);
+    // With the same id on both windows the child's own value wins, and the parent's stays as it was.
+    LONG green = 3;
+    WinSetPresParam(child, PP_BACKGROUNDCOLORINDEX, sizeof green, &green);
+    EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLORINDEX, 0, &found, sizeof value, &value, 0),
+              sizeof value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLORINDEX, 0, &found, sizeof value, &value, 0),
+              sizeof value);
+    EXPECT_EQ(value, 1);
+    // Without its own background the child shows the parent's again.
+    WinRemovePresParam(child, PP_BACKGROUNDCOLORINDEX);
+    value = 0;
+    EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLORINDEX, 0, &found, sizeof value, &value, 0),
+              sizeof value);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(WindowWordsTest, PresentationParametersGivenAtCreation) {
@@ -148,6 +163,21 @@
     EXPECT_EQ(
         WinQueryPresParam(child, PP_BACKGROUNDCOLORINDEX, 0, nullptr, sizeof value, &value, QPF_NOINHERIT),
         0u);
+}
+
+TEST_F(WindowWordsTest, SettingAPresentationParameterNotifiesAndRepaints) {
+    // The paint due since creation goes first, so that a paint seen later comes from the parameter.
+    runUntilIdle();
+    spy.log.clear();
+    spy.only = {WM_PRESPARAMCHANGED, WM_PAINT};
+    LONG green = 3;
+    WinSetPresParam(w, PP_BACKGROUNDCOLORINDEX, sizeof green, &green);
+    // The notification is sent and so already there; the paint waits for the queue to run.
+    ASSERT_EQ(spy.seen().size(), 1u);
+    EXPECT_EQ(spy.seen().front().msg, WM_PRESPARAMCHANGED);
+    runUntilIdle();
+    ASSERT_EQ(spy.seen().size(), 2u);
+    EXPECT_EQ(spy.seen().back().msg, WM_PAINT);
 }
 
 TEST_F(WindowWordsTest, ClassesSubclassingAndNames) {
